In full screen, the window is sized to its screen at the moment it goes full screen and, without a window manager, stays that size. When the projector or monitor then switches its resolution, the lesson hangs over the edge or fills just a corner. A full-screen window should keep covering the screen it stands on when that screen's geometry changes, with the content scaled to fit again.

In `setFullScreen`, the full-screen branch calls `showFullScreen()` and then sets the view's geometry to that of `screen()`, because without a window manager nobody else makes the window cover its screen. That reasoning holds for longer than the moment of the call. The geometry is read once, and nothing in that branch listens for a later change, although a classroom projector may well settle on another resolution after the lesson has started. With a window manager running, the window is probably resized for us; without one it keeps its old rectangle.

Take a design of 1000 x 700, a device pixel ratio of 1 and no window manager. On a 1920 x 1080 screen the largest quarter step that fits is 1.5, so the content takes 1500 x 1050. If the screen drops to 1280 x 720, the window stays at 1920 x 1080 today, and the right and lower parts of the content fall outside the screen. With the new behaviour the window becomes 1280 x 720 and the scale falls to 1, so all 1000 x 700 pixels are in view. In the other direction, a window that went full screen at 1280 x 720 stays that small on a 1920 x 1080 screen today; it will grow to cover the screen and return to a scale of 1.5.

`QScreen::geometryChanged` reports exactly this event, so I listen to it instead of polling. I could connect inside `setFullScreen`, next to the existing `setGeometry` call, but each call with `true` would then add another connection, and leaving full screen would have to disconnect it again. That connection would also be tied to the one screen the window stood on at the time. Connecting once in the constructor avoids both problems: the present screens are watched, `screenAdded` brings in those plugged in later, and the handler decides whether a change concerns the view. Running `setFullScreen(true)` again from the handler would be shorter, but it would also call `showFullScreen()`, which could bring up a view that is hidden.

The handler returns early when `m_full` is false, so a change of resolution does not make it resize an ordinary window. It also returns when the changed screen is not the one from `screen()`, so a second monitor does not disturb the lesson. A screen that only moves within the desktop emits the same signal, and the window then follows its new origin. After `setGeometry` I call `applyScale()`, so that the scale is settled in the same step as the size. The view is the context object of the connections, so Qt drops them when the view is destroyed, and no extra member is needed. The comment in `setFullScreen` should say where later changes are handled.

A test can put the view in full screen, give it a smaller geometry by hand, emit `geometryChanged` on its screen and expect the view to have the screen's geometry again. The same signal after `setFullScreen(false)` must leave the size alone, and so must a signal from a different screen while the view is full screen. Whether a given platform plugin emits the signal on a real change of mode still has to be checked on a machine without a window manager.

@@ -40,6 +40,21 @@
     }
 };
 
+// Calls `changed` with a screen whenever its geometry changes (a projector switches its
+// resolution, say), for the screens there are now and those plugged in later, as long as
+// `context` lives.
+void WatchScreens(QObject *context, const std::function<void(QScreen *)> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 } // namespace
 
 ScaledView::ScaledView(QWidget *content, double scale, const QColor &background) : m_scale(scale)
@@ -57,6 +72,14 @@
     m_scene.addItem(m_proxy);
     setScene(&m_scene);
     fitContent();
+    // In full screen the window goes on covering its screen when the screen's geometry changes,
+    // with the content at the largest step that fits now.
+    WatchScreens(this, [this](QScreen *changed) {
+        if (!m_full || changed != screen())
+            return;
+        setGeometry(changed->geometry());
+        applyScale();
+    });
 }
 
 ScaledView::~ScaledView()
@@ -90,7 +113,8 @@
     setAlignment(full ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     if (full) {
         showFullScreen();
-        // Without a window manager nobody else makes the window cover its screen.
+        // Without a window manager nobody else makes the window cover its screen. Later changes
+        // of the screen's geometry are followed by the watch set up in the constructor.
         if (QScreen *s = screen())
             setGeometry(s->geometry());
     } else {
